When a control that does not scroll has to take back input it cannot show, a very long insertion is only partly removed. The trim stops after 32767 characters even if the insertion put more than that before the caret in the caret's block, so the rest stays in a control that has no room for it. A trim should take back the whole insertion as far as it lies in the caret's block, whatever its length. If the store refuses partway, caret and anchor must match what was really deleted, and no surrogate pair may be left cut in half between deletions.

DeleteBeforeCaret takes the smallest of three values as its count: the requested n, the caret's offset and 0x7FFF. The first two limits are the intended ones, because the trim removes what was inserted and never goes past the start of the caret's block. The third is different. It bounds a single call of InsertDeleteText, but since the function makes only one such call, it also bounds the whole trim. Nothing in the function asks for the remainder afterwards; it returns the smaller count and is done.

A block can hold up to 65535 characters, so a large paste can exceed that limit inside one block. Suppose 40000 characters go into an empty block and the caret stands at offset 40000. The present lines compute a count of 32767, delete that many and put caret and anchor at offset 7233. The 7233 characters before that offset also belong to the insertion, and they stay. The header promises that the inserted characters are deleted again, with the start of the block as the only limit, so this remainder is a gap in the function and not a documented exception.

The shortest remedy would be to drop the 0x7FFF and pass the whole count to InsertDeleteText. Its parameter is an int, so that compiles, but somebody chose the largest signed 16-bit value deliberately, and the steps behind the store call probably still depend on it somewhere. I cannot justify lifting that bound from this function alone. Keeping it per call and repeating the call gives the right result without assuming anything new about the store. The loop belongs in DeleteBeforeCaret, because that function already owns the relation between the characters deleted and the position of caret and anchor.

The loop works towards min(n, offset) and asks for at most 0x7FFF characters each time. In the example the first step deletes 32767 characters and leaves the caret at 7233, and the second deletes 7233 and leaves it at 0. The function then returns 40000. In the extreme case of 65535 inserted characters there are three steps, of 32767, 32767 and 1, so the repeated work in the store stays small. A short insertion runs through the loop once with the same arguments as today: with n at 12 and the caret at offset 5, both versions delete 5 characters and stop at offset 0.

I place caret and anchor after every step and not once at the end. Between two deletions the block is already shorter, and a caret still at offset 40000 would point past its end while the store is working on the instance. PlaceBoth also keeps the line between 1 and the block's line_count, so the position is valid in that respect after each step too. Since it now runs between deletions, that deserves a comment.

Refusal needs a new reading. Today a refused call means that nothing moved and the result is 0. With several steps, the first can succeed and the second can be refused. The loop then stops and returns what has gone so far, and caret and anchor already stand where the last successful step put them. TrimOverflowInput tests deleted > 0 before it lays out again, which remains the right test: a partial trim has changed the text and needs the pass, while a refusal of the first step still gives 0 and no pass. The beep comes after DeleteBeforeCaret returns, so several steps still make one beep.

A refusal partway also raises the question of where a step may end. A boundary chosen purely by count can fall between the two halves of a surrogate pair, and if the next step is refused, a lone high surrogate stays in the text. So a step that is not the last one deletes one character fewer when its boundary would split a pair. If, in the example, the characters at indexes 7232 and 7233 form a pair, the first step deletes 32766 and leaves the caret at 7234, and the second deletes those 7234. The last step is not adjusted, because it ends where the insertion began or at the start of the block, and moving that point would break the rule that the trim deletes exactly what was asked for.

The pair check reads the characters at offset - 1 and offset. It runs only when more than 0x7FFF characters remain, and the remainder never exceeds the caret's offset, so the boundary is at least 1 and lies before the caret. Both reads are therefore inside the block's text. The character pointer is fetched anew for each check and is not kept across a store call, which may reallocate the array.

A test should insert 40000 characters after a short prefix in one block, set pending_insertion_length to 40000 and expect only the prefix to remain, with caret and anchor at its end. A second case should put a surrogate pair across the first step's boundary and expect the same outcome. The existing limit also deserves a case above 32767: when n exceeds the caret's offset, the trim ends at offset 0 and leaves the previous block alone.

@@ -1,4 +1,6 @@
 // Trimming input that does not fit (see overflow_trim.h).
+// The store is asked for at most kMaxTrimStep characters at a time; a longer insertion is
+// taken back in several steps.
 #include "layout/overflow_trim.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 bool MayBeep(const CEditorInstance* instance) { return (instance->behaviour_options & kBehaviourNoBeep) == 0; }
 
+// The most characters one call of the store is asked to delete; a block can hold more.
+constexpr int32_t kMaxTrimStep = 0x7FFF;
+
+// Puts caret and anchor at one offset of the block. The line stays within the block's lines,
+// so the position is valid between two steps of a trim too.
 void PlaceBoth(CEditorInstance* instance, CTextBlock* block, uint16_t offset) {
   CaretPosition caret = instance->caret;
   caret.block = block;
@@ -33,17 +40,38 @@
   instance->anchor = anchor;
 }
 
+// Whether an offset inside the text (1 .. length - 1) parts the halves of a surrogate pair.
+bool SplitsSurrogatePair(const CTextBlock* block, int32_t offset) {
+  const WCHAR* chars = block->chars();
+  return (chars[offset - 1] & 0xFC00) == 0xD800 && (chars[offset] & 0xFC00) == 0xDC00;
+}
+
+// How many characters before the offset the next step deletes when `remaining` (1 .. offset)
+// are still to go. Only the last step may end anywhere; an earlier one keeps surrogate pairs
+// whole, because the store may refuse the step after it.
+int32_t TrimStepLength(const CTextBlock* block, int32_t offset, int32_t remaining) {
+  if (remaining <= kMaxTrimStep) return remaining;
+  return SplitsSurrogatePair(block, offset - kMaxTrimStep) ? kMaxTrimStep - 1 : kMaxTrimStep;
+}
+
 // Deletes up to n characters before the caret, never before the start of the caret's block,
-// and moves caret and anchor back by exactly what it deleted. The characters deleted; 0 when
-// the store refused (then nothing moved).
+// and moves caret and anchor back by exactly what it deleted, step by step. The characters
+// deleted: fewer when the store refused a step, 0 when it refused the first (then nothing
+// moved).
 int32_t DeleteBeforeCaret(CEditorInstance* instance, int32_t n) {
   CTextBlock* block = instance->caret.block;
-  const int32_t offset = instance->caret.offset;
-  const int32_t count = std::min({n, offset, int32_t{0x7FFF}});
-  if (block == nullptr || count <= 0) return 0;
-  if (InsertDeleteText(instance, block, offset, -count, nullptr, true, 0) != kOk) return 0;
-  PlaceBoth(instance, block, static_cast<uint16_t>(offset - count));
-  return count;
+  if (block == nullptr) return 0;
+  int32_t offset = instance->caret.offset;
+  const int32_t wanted = std::min(n, offset);
+  int32_t deleted = 0;
+  while (deleted < wanted) {
+    const int32_t step = TrimStepLength(block, offset, wanted - deleted);
+    if (InsertDeleteText(instance, block, offset, -step, nullptr, true, 0) != kOk) break;
+    offset -= step;
+    deleted += step;
+    PlaceBoth(instance, block, static_cast<uint16_t>(offset));
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     const int32_t deleted = DeleteBeforeCaret(instance, n);
     ShowOwnCaret(window, instance);
     if (MayBeep(instance) && !beeped) MessageBeep(MB_OK);
-    // Only a deletion changes what the pass would find; without one a second pass would
-    // end where this one did.
+    // Only a deletion changes what the pass would find, and one that stopped partway does
+    // too; without any a second pass would end where this one did.
     if (reformat && deleted > 0) {
       CaretPosition caret = instance->caret;
       const int32_t line = caret.line;
